The line health window shows its figures but gives no practical way to take them elsewhere. Ctrl+C in the table yields one cell, and "Сбросить счётчики" sits right there to start the counters anew. A service engineer who wants to send the state of the line to someone has to retype it or take a screenshot.

Please add a "Копировать" button beside the reset button. It should put the port line and the whole table, headings included, on the clipboard as text that pastes cleanly into a spreadsheet. Ctrl+C should do the same instead of copying one cell. With no instruments, the button should be disabled.

The window has one button, ResetButton, placed on the right under the table and connected to onReset. Apart from that, the operator can only look. Qt's item views do handle the copy key, but they put only the current cell's text on the clipboard. If the current cell holds "22", Ctrl+C gives "22", without the instrument, the heading or the port it belongs to. That is of little use in a message to somebody who has to judge the line.

The lack matters most just before a reset. The button that starts the counters anew is within reach, while nothing nearby lets the engineer keep the old figures first. So the natural place for a copy button is directly to the left of ResetButton. I put both in a QHBoxLayout behind a stretch, which keeps the reset button at the right edge where it is now. I create the copy button before ResetButton, so the default tab order follows the order on the screen.

The text comes from the widgets and not from a fresh call to line_health_rows. The timer fires every 1000 ms and calls refresh, so the cells are recent, and the operator gets exactly the figures that were on the screen. Recomputing at the moment of the click could deliver numbers that differ from the ones just read. It would also repeat work that refresh already does.

The format is tab-separated lines, which spreadsheets split into columns on paste and which remain readable in a plain message. The first line is the text of LabelLine, because figures without the port and the connection state do not say which line they describe. The headings follow, then one line per instrument. I prefer tabs to commas or semicolons because a name could well contain those, and quoting rules would make the text worse to read in a letter.

The headings need care. The function two_lines replaces one blank with a line break in a heading of nine characters or more, so the header items do not hold the plain heading. A heading such as "Последний ответ" is stored as "Последний\nответ". Joined as it stands, it would cut the heading line in two, and every column after it would move to the next line. Passing each text through simplified() turns the break back into a blank, so the copied heading reads "Последний ответ" again.

I apply the same treatment to the cells. An instrument name is probably free text from the object, so a tab inside it cannot be ruled out. A name "Бак\t1" would add a column to its row, while simplified() gives "Бак 1" and the row keeps its width. The price is that a run of several blanks inside a name becomes one blank in the copy, which I accept. The table itself is not touched. Counts, and the dash that stands for a missing value, pass through unchanged, and a missing item gives an empty field, so the columns stay aligned.

For the keyboard I take all bindings of QKeySequence::Copy and not just a literal Ctrl+C, since some platforms also bind Ctrl+Insert to copying. If only one of them were covered, the other would go on copying a single cell. The shortcuts belong to the window, so they should be taken before the table's own key handling, wherever the focus is. This does replace the single-cell copy, which is a deliberate change. Each shortcut calls click() on the button, so there is one path to the clipboard, and a disabled button ignores the keys as well.

The button is disabled when there is nothing to copy. The table has one row per instrument of the object, so an object without instruments gives an empty `rows`. A click would then overwrite whatever the operator had on the clipboard with a port line and bare headings. The button starts disabled because the table is empty at construction, and refresh sets its state from `rows` each time it runs.

The class declares members for the table, the label and the reset button, but none for a copy button. Since nothing beyond the window's own code needs this one, I leave the class as it is and have refresh find the button by its object name. The lookup runs about once a second over a handful of children, so its cost does not matter.

A test should refresh the window with a couple of instruments, click the button found as CopyButton, and read the clipboard. The first line must equal LabelLine's text, the heading line and every row must have the same number of tabs, and no heading may be broken across lines. A second case should send Ctrl+C to the focused table in the shown window and expect the same text, which also confirms that the shortcut wins over the table's handling. A third should use an object with no instruments and check that the button is disabled and the clipboard is left alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/line_health_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -31,6 +36,25 @@
     QString t = h;
     t[best] = QLatin1Char('\n');
     return t;
+}
+// The table as text for the clipboard: the headings, then a line per row, the fields parted by
+// tabs, as spreadsheets take them. A line break (two_lines) or a tab inside a text becomes a
+// blank, so that every line keeps its columns.
+QString table_text(const QTableWidget& grid) {
+    const auto field = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList lines;
+    QStringList fields;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        fields << field(grid.horizontalHeaderItem(col));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        fields.clear();
+        for (int col = 0; col < grid.columnCount(); ++col) fields << field(grid.item(r, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -62,10 +86,27 @@
     HealthGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HealthGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(HealthGrid);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать всю таблицу в буфер обмена"));
+    copy->setEnabled(false);  // until refresh() has filled the table
     ResetButton = new QPushButton(QStringLiteral("Сбросить счётчики"), this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
-    layout->addWidget(ResetButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ResetButton);
+    layout->addLayout(buttons);
     connect(ResetButton, &QPushButton::clicked, this, &LineHealthWindow::onReset);
+    // What the operator sees goes to the clipboard, the port's line first.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelLine->text() + QLatin1Char('\n') +
+                                              table_text(*HealthGrid));
+    });
+    // The copy keys take the whole table too (the grid itself would copy one cell).
+    const auto copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copy_keys)
+        connect(new QShortcut(key, this), &QShortcut::activated, copy, &QPushButton::click);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &LineHealthWindow::refresh);
 }
@@ -86,6 +127,9 @@
             const QString t = q(rows[r][col]);
             if (item->text() != t) item->setText(t);
         }
+    // An object without instruments has nothing to copy: the clipboard keeps what it holds.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        copy->setEnabled(!rows.empty());
     const std::string device = st_.install.port_device(st_.model.obj.com);
     LabelLine->setText(QStringLiteral("Порт COM%1: %2 — %3")
                            .arg(st_.model.obj.com)
